The map source dialog's tests never follow a user who is refused, corrects the form and presses OK again. We want cases where a refused form is pressed again unchanged, is corrected page by page and accepted, is taken through several different refusals in a row, is an edited source, or is cancelled after the refusal.

The OK helper must be dependable for this. Today a press that ends in acceptance leaves its message box watcher running with references to variables that are gone, and that watcher can answer a later box. Each press should answer only its own box.

The dialog's refusal only makes sense if the user can go on from it. The form shows a message, stays open, and the user fixes the field and presses OK again. The present tests stop halfway: after a refusal, validation() checks that the dialog is still visible and that customMapInfo() has no "name", and then the dialog is destroyed. The second half of the exchange, where a corrected form is accepted, is not exercised there.

Before I write such cases I have to look at pressOk(), because they will call it several times on one dialog. It hands whenModal a lambda that captures message and shown by reference, clicks pushButton_Ok, and then decides what to return. If no message was shown and the result is QDialog::Accepted, it returns "accepted" immediately. In that case the watcher has not met any box, so nothing has ended it.

I know from the support code that whenModal allocates a timer that polls until it finds a visible modal dialog of the requested type, and that it stops only then. It offers no way to cancel it. So after an accepted press the timer keeps polling while message and shown no longer exist. The comment in pressOk() says that these locals have to exist for as long as the watcher can still fire, but the early return breaks exactly that rule.

Consider an accepted press followed by a press that is refused. At the second press two timers are polling for the same KaMessageBox. If the older one finds it first, it writes the text through references to dead variables and clicks OK in the box. The newer watcher then has nothing to read, its shown stays false, and the function returns its own message, which should be empty. If the result looks right today, that is only because the old and the new locals happen to occupy the same stack memory.

The refused path does not leak in the same way, because there the watcher has fired and stopped itself. So pressing OK twice after a refusal would mostly work already. I still do not want to build longer sequences on a helper whose correctness depends on what an earlier test or data row did, so I fix the helper first.

The simplest cure is to give the watcher the lifetime of the call. I make it a QTimer on the stack of pressOk(), declared after message and shown, so it is destroyed before them. Its timeout handler does the same job as before: it looks at QApplication::activeModalWidget(), ignores anything that is not a visible KaMessageBox, stops the timer, records the text and clicks OK. Whichever way the function returns, the timer and its connection go with it.

One alternative is to keep whenModal and move message and shown into shared storage. That would remove the dangling references, but the old timer would still be alive and could still take the box of a later press. Another is to add cancellation to the support header, but other tests probably use it too, and this need is confined to one helper here. With a local timer, the support header and its using directive have no further use in this file, so I include KaMessageBox.h, QApplication and QTimer directly.

I keep the short wait at the end of pressOk(), but its comment has to change. It speaks of a pending watcher that should find nothing more, and there will be no such leftover. What the wait still does is let the running watcher answer a box that opens only after click() has returned. The case with neither a message nor acceptance still returns an empty string, which matches no expected result.

With that in place, validation() can be sharpened cheaply. Inside the branch for refused rows I press OK a second time without touching the form and expect the same message. This pins down that a form left uncorrected is refused again for the same reason, and it does so for every refused row. The page names also move out of the function into a small table that pairs each page with its type code, because the new cases need both. The codes come from KaMapInfo: Satellite is 1, Road is 2 and Terrain is 4.

The main new test takes one row per page. Take the satellite row, whose map URL is fine and whose label URL is "x". The first press gives "Please enter a valid satellite map label URL!", which validation() could already show, and under the present lines the story ends there. Under the new ones the test checks that "x" is still in the label field, replaces it with a valid template, presses again and gets "accepted". Both URLs are then read back under type 1.

The digital row works the same way with a refused map URL, and its expected message keeps the two spaces after "digital", because that is the text the form shows. I fill the satellite page with a valid map URL in every row, so that the refusal can only come from the page under test. The final loop over the table therefore expects an entry for the satellite type and for the corrected page, and none for any other type.

A second test walks one dialog through three different refusals: an empty name, then no map URL, then a bad satellite label. It changes the name from "first" to "second" before the accepted press, so a description that had picked up the earlier name would be noticed. I set the name to an empty string explicitly instead of relying on what a new form contains. I also avoid leaving two things wrong at once, because which message comes first would then depend on the order of the checks, and I do not want to fix that order by guesswork.

Editing a stored source deserves its own case, since a refusal there must not cost the data that the form does not show. I clear the name, get refused, type a new one and expect the id 1004 and the extra value 7 to survive beside the new name. What customMapInfo() holds between the refusal and the acceptance of an edited source is not clear to me, so I assert nothing about it.

The last case cancels after a refusal. The result must be QDialog::Rejected and the description must not contain "name". I deliberately do not demand a completely empty object here, as the neighbouring cancel test probably does for a form that was never submitted, because the check after a refusal in validation() only promises that the name is absent. Nothing in the dialog itself has to change. These cases describe how it should already behave, and the helper now reports each press on its own terms.

@@ -3,26 +3,37 @@
  * form is filled through child widgets looked up by object name, confirmed with pressOk(), and
  * judged by the message it shows or by the description that customMapInfo() returns. The watcher
  * for a message box has to be set before OK is clicked, since a modal box holds up the click. Each
- * test builds its own dialog, so no form input carries over.
+ * test builds its own dialog, so no form input carries over. Within one test OK may be pressed again
+ * after a refusal; each press has a watcher of its own.
  */
 #include "KaBaseMapTestSupport.h"
 #include "KaCustomMapInfoEditDialog.h"
-#include "KaDialogTestSupport.h"
 #include "KaMapSourceUrl.h"
 #include "KaMapURLInfoEditWidget.h"
-
+#include "KaMessageBox.h"
+
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
-using namespace KaDialogTest;
-
 namespace
 {
+// A page of the form: its object name and the type code its entry is stored under.
+struct FormPage
+{
+    const char* name;
+    int type;
+};
+const FormPage kFormPages[3] = {{"widget_Satellite", KaMapInfo::Satellite},
+                                {"widget_Digital", KaMapInfo::Road},
+                                {"widget_Terrain", KaMapInfo::Terrain}};
+
 // Returns null when no child has this object name. The callers use the result without checking it,
 // so the names must match the form exactly.
 KaMapURLInfoEditWidget* page(QWidget* dialog, const char* name)
@@ -30,25 +41,37 @@
     return dialog->findChild<KaMapURLInfoEditWidget*>(QLatin1String(name));
 }
 
-// Presses OK; returns the message shown, or "accepted".
+void setMapName(QWidget* dialog, const QString& name)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_MapName"))->setText(name);
+}
+
+// Presses OK; returns the message shown, or "accepted". May be called again on the same dialog
+// after a refusal: the watcher ends with the call, so none is left to answer a later box.
 QString pressOk(KaCustomMapInfoEditDialog& dialog)
 {
-    // Written by the watcher through references, so these locals have to exist for as long as it
-    // can still fire.
     QString message;
     bool shown = false;
-    // Set up before the click: a modal box blocks click() until its own button is pressed here.
-    whenModal<KaMessageBox>([&](KaMessageBox* box) {
+    // Declared after the locals it writes to, so that it is destroyed before them.
+    QTimer watcher;
+    watcher.setInterval(5);
+    QObject::connect(&watcher, &QTimer::timeout, [&]() {
+        auto* box = qobject_cast<KaMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        watcher.stop();
         message = box->text();
         shown = true;
         box->button(KaMessageBox::Ok)->click();
     });
+    // Started before the click: a modal box blocks click() until its own button is pressed here.
+    watcher.start();
     dialog.findChild<QPushButton*>(QStringLiteral("pushButton_Ok"))->click();
     // Requires both no message and an accepted dialog. If neither a message nor acceptance came,
     // the empty string is returned, which matches no expected result.
     if (!shown && dialog.result() == QDialog::Accepted)
         return QStringLiteral("accepted");
-    // Let the pending watcher find nothing more.
+    // A box that opens only after click() has returned is still answered here.
     QTest::qWait(20);
     return message;
 }
@@ -127,13 +150,12 @@
         QFETCH(QString, result);
         KaCustomMapInfoEditDialog dialog;
         dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_MapName"))->setText(name);
-        // The order has to match the pairs in the data: index 1, the digital page, receives
-        // entries 2 and 3.
-        const char* pages[3] = {"widget_Satellite", "widget_Digital", "widget_Terrain"};
+        setMapName(&dialog, name);
+        // The order of kFormPages has to match the pairs in the data: index 1, the digital page,
+        // receives entries 2 and 3.
         for (int i = 0; i < 3; ++i) {
-            page(&dialog, pages[i])->setMapUrl(urls.at(i * 2));
-            page(&dialog, pages[i])->setLabelUrl(urls.at(i * 2 + 1));
+            page(&dialog, kFormPages[i].name)->setMapUrl(urls.at(i * 2));
+            page(&dialog, kFormPages[i].name)->setLabelUrl(urls.at(i * 2 + 1));
         }
         QCOMPARE(pressOk(dialog), result);
         // After a refusal the dialog stays open for correction, and its description has not taken
@@ -141,7 +163,79 @@
         if (result != QLatin1String("accepted")) {
             QVERIFY(dialog.isVisible());
             QVERIFY(!dialog.customMapInfo().contains("name"));
+            // Pressed again without a correction, the form is refused for the same reason.
+            QCOMPARE(pressOk(dialog), result);
+            QVERIFY(dialog.isVisible());
         }
+    }
+
+    void correctedPageIsAccepted_data()
+    {
+        QTest::addColumn<int>("index"); // into kFormPages
+        QTest::addColumn<QString>("mapUrl");
+        QTest::addColumn<QString>("labelUrl");
+        QTest::addColumn<QString>("refusal");
+        const QString good = QStringLiteral("https://tiles.example.com/{z}/{x}/{y}.png");
+        QTest::newRow("satellite label") << 0 << good << "x" << "Please enter a valid satellite map label URL!";
+        QTest::newRow("digital map") << 1 << "http://nodot/{z}" << "" << "Please enter a valid digital  map URL!";
+        QTest::newRow("terrain label") << 2 << good << "ftp://a.b/c"
+                                       << "Please enter a valid terrain map label URL!";
+    }
+    // A refused page is corrected in the same dialog and then stored under its own type.
+    void correctedPageIsAccepted()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, mapUrl);
+        QFETCH(QString, labelUrl);
+        QFETCH(QString, refusal);
+        const int type = kFormPages[index].type;
+        KaCustomMapInfoEditDialog dialog;
+        dialog.show();
+        setMapName(&dialog, QStringLiteral("n"));
+        // Always filled, so that the refusal can only come from the page under test.
+        page(&dialog, "widget_Satellite")->setMapUrl(QStringLiteral("https://s.example.com/{z}/{x}/{y}"));
+        KaMapURLInfoEditWidget* tested = page(&dialog, kFormPages[index].name);
+        tested->setMapUrl(mapUrl);
+        tested->setLabelUrl(labelUrl);
+        QCOMPARE(pressOk(dialog), refusal);
+        // The refused text is still there to be corrected.
+        QCOMPARE(tested->mapUrl(), mapUrl);
+        QCOMPARE(tested->labelUrl(), labelUrl);
+        tested->setMapUrl(QStringLiteral("https://t.example.com/{z}"));
+        tested->setLabelUrl(QStringLiteral("https://tl.example.com/{z}"));
+        QCOMPARE(pressOk(dialog), QStringLiteral("accepted"));
+        const KaCustomMapInfo info = dialog.customMapInfo();
+        QCOMPARE(info.url(type), QStringLiteral("https://t.example.com/{z}"));
+        QCOMPARE(info.label(type), QStringLiteral("https://tl.example.com/{z}"));
+        for (const FormPage& formPage : kFormPages) {
+            const bool filled = formPage.type == type || formPage.type == KaMapInfo::Satellite;
+            QCOMPARE(info.haveType(formPage.type), filled);
+        }
+    }
+
+    // One dialog is refused for three different reasons in turn; only the last input counts.
+    void eachRefusalNamesTheCurrentFault()
+    {
+        const QString good = QStringLiteral("https://tiles.example.com/{z}/{x}/{y}.png");
+        KaCustomMapInfoEditDialog dialog;
+        dialog.show();
+        KaMapURLInfoEditWidget* satellite = page(&dialog, "widget_Satellite");
+        setMapName(&dialog, QString());
+        satellite->setMapUrl(good);
+        QCOMPARE(pressOk(dialog), QStringLiteral("Please enter the map name!"));
+        setMapName(&dialog, QStringLiteral("first"));
+        satellite->setMapUrl(QString());
+        satellite->setLabelUrl(good);
+        QCOMPARE(pressOk(dialog), QStringLiteral("Please enter the map URL!"));
+        satellite->setMapUrl(good);
+        satellite->setLabelUrl(QStringLiteral("x"));
+        QCOMPARE(pressOk(dialog), QStringLiteral("Please enter a valid satellite map label URL!"));
+        setMapName(&dialog, QStringLiteral("second"));
+        satellite->setLabelUrl(QString());
+        QCOMPARE(pressOk(dialog), QStringLiteral("accepted"));
+        QCOMPARE(dialog.customMapInfo().name(), QStringLiteral("second"));
+        QCOMPARE(dialog.customMapInfo().url(1), good);
+        QCOMPARE(dialog.customMapInfo().label(1), QString());
     }
 
     // Fills the form for a new source and compares the resulting description field by field.
@@ -222,6 +316,27 @@
         QCOMPARE(info.value("resource").toArray().size(), 1);
     }
 
+    // A refusal on the way does not cost a stored source its id or the keys the form does not show.
+    void editFormKeepsTheSourceThroughARefusal()
+    {
+        KaCustomMapInfo stored;
+        stored.setId(1004);
+        stored.setName(QStringLiteral("old"));
+        stored.setUrl(1, QStringLiteral("https://a.example.com/{z}"));
+        stored.insert(QStringLiteral("extra"), 7);
+        KaCustomMapInfoEditDialog dialog(stored);
+        dialog.show();
+        setMapName(&dialog, QString());
+        QCOMPARE(pressOk(dialog), QStringLiteral("Please enter the map name!"));
+        setMapName(&dialog, QStringLiteral("new"));
+        QCOMPARE(pressOk(dialog), QStringLiteral("accepted"));
+        const KaCustomMapInfo info = dialog.customMapInfo();
+        QCOMPARE(info.id(), 1004);
+        QCOMPARE(info.name(), QStringLiteral("new"));
+        QCOMPARE(info.value("extra").toInt(), 7);
+        QCOMPARE(info.url(1), QStringLiteral("https://a.example.com/{z}"));
+    }
+
     void typeButtonsSwitchPages()
     {
         KaCustomMapInfoEditDialog dialog;
@@ -242,6 +357,20 @@
         QCOMPARE(stack->currentIndex(), 0);
     }
 
+    // Giving up after a refusal rejects the dialog, and the typed name is not handed back.
+    void cancelAfterARefusal()
+    {
+        KaCustomMapInfoEditDialog dialog;
+        dialog.show();
+        setMapName(&dialog, QStringLiteral("n"));
+        page(&dialog, "widget_Satellite")->setMapUrl(QStringLiteral("https://a.example.com/{z}"));
+        page(&dialog, "widget_Satellite")->setLabelUrl(QStringLiteral("x"));
+        QCOMPARE(pressOk(dialog), QStringLiteral("Please enter a valid satellite map label URL!"));
+        dialog.findChild<QPushButton*>(QStringLiteral("pushButton_Cancel"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.customMapInfo().contains("name"));
+    }
+
     // A name is typed first, so an empty result shows that the input was discarded and not that
     // there was none.
     void cancelHandsBackNothing()
